The test that compares verify's leftovers with those of the installer's own runs only covers first installations. A project installed over an older version, where the uninstaller also has to deal with files that only the older project named, is never compared this way. Extend the comparison to upgrades: a row should be able to name an older project that is installed first. Cover an upgrade with the DeleteMode 2 questions answered Yes and one with them answered No, including a file whose DeleteMode differs between the two versions. The existing rows must keep checking what they check today.

`LeavesWhatTheInstallersOwnRunsLeave` runs each row twice, once through `Verify` and once through `RunOnTheMachine`, and expects the same sorted list of leftovers. A row holds a name, a project text, its sources and `answerYes`. Nothing in it can say that another version was installed before, and both functions take a single project text, so the comparison can only describe a first installation.

An upgrade is a different case for the uninstaller. `VerifyOptions` already has `older` and `olderSources` for it, and the engine carries the previous project's records that the new project lacks into the new project copy. A leftover can therefore come from a record that is not in the new project at all. That is where a prediction and the real runs could most easily disagree, so it deserves the same independent check as the other rows.

On the verify side the change is small. `Verify` gets a fourth parameter, `older`, which is empty by default, so every present call keeps its meaning. When it is not empty, `olderSources` points to the same `Present` object that serves the new project. That object is local to `Verify` and outlives the `VerifyProject` call, so the pointer is safe. One source set for both versions is enough here.

On the machine side the older version has to be really installed before the new installer starts, because the new session should find the folder and the registration as a user's machine has them. I put this into a helper, `InstallOlder`. It places an installer, the older project and the sources in `D:\old`, starts a session there and runs the installation into the folder which that session proposes. It also expects that start and that run to succeed, so a broken older project fails visibly instead of turning the row into a first installation.

The snapshot needs care. `before` is filled just ahead of the new installation, and every path in it is later ignored as something that was already there. With an older version installed first, that would hide exactly the files I want to judge: a `b.txt` left by the older project would count as present from the start and be skipped. `InstallOlder` therefore returns the folded paths that its installation made, and the snapshot leaves them out. The files on the two media stay in `before`, as they should.

I considered taking the file snapshot before the older installation instead. The new medium's sources are placed only after the new session has loaded its project, so they would then look like leftovers. Leaving out the older installation's own paths keeps that order intact. The registry has no such complication, because placing files on a medium does not touch it. `registryBefore` can simply be taken right after the uninstall list key is added and before any installation. A registration that survives the uninstallation is then still reported as `LEFT`.

The expected verdicts also need the older records. The present loops fill `kept` from the new project alone, so a file that only the older project keeps would be called `LEFT`. I add the older project's files with DeleteMode 1, or with DeleteMode 2 when the answer is No. I read them from the older project's text and not from the installed project copy, because that copy is written by the engine under test, and the expectation should not rest on it.

Where both projects name the same file, the new project's record has to decide. I collect the paths that the new project names and skip the older record for those. If the uninstaller wrongly followed the older DeleteMode 1 and left such a file, the independent side would say `LEFT`, and it would not excuse the file on the older project's word. The new rows cover only files in this respect: neither project has folder records, so no older `KeepOnUninstall` comes into play.

In the example I use, the older project installs `a.txt` and `b.txt` with DeleteMode 1, `c.txt` with 0 and `d.txt` with 2, while the new one names only `a.txt`, with 0. Today a row can hold only the new text, whose single file is deleted, so neither `b.txt` nor `d.txt` ever comes up. With the older version installed first and the answer Yes, both sides should give `kept [Install Folder]\` and `kept [Install Folder]\b.txt`. With No, `kept [Install Folder]\d.txt` joins them. `a.txt` and `c.txt` should be gone in both cases.

Both projects share the `UnInstallKey` value `Tool` and the same `SubDirectory`, because the engine carries records only over an installation of the same key in the same folder. The new field in `Row` has a default of the empty text, so the existing rows stay as they are written. For them `InstallOlder` is not called, nothing is left out of the snapshot and no older record is added to `kept`. The two new rows then pin down the deleted, the kept and the asked-about file of an older version, along with the DeleteMode that changes between versions.

@@ -62,11 +62,14 @@
 };
 
 // answerYes defaults to true, so only the tests that answer DeleteMode 2 questions with No pass
-// false; every other option keeps its default, which means no older project is installed first.
-VerifyReport Verify(const std::string& text, const std::set<std::string>& sources, bool answerYes = true) {
+// false; older, when not empty, is a project installed first, with the same sources.
+VerifyReport Verify(const std::string& text, const std::set<std::string>& sources, bool answerYes = true,
+                    const std::string& older = "") {
     VerifyOptions options;
     options.answerYes = answerYes;
+    options.older = older;
     Present present(sources);
+    if (!older.empty()) options.olderSources = &present;
     return VerifyProject(text, options, present);
 }
 
@@ -444,13 +447,41 @@
     return Utf8(best);
 }
 
-RunOutcome RunOnTheMachine(const std::string& text, const std::set<std::string>& sources, bool answerYes) {
+// Installs an older version from a medium of its own into the folder that it proposes. Returns the
+// paths that its installation made, folded; the files on its medium are not among them.
+std::set<std::string> InstallOlder(const std::string& older, const std::set<std::string>& sources) {
+    const std::string medium = "D:\\old";
+    sim::AddFile(medium + "\\Setup.exe", "MZ");
+    sim::AddFile(medium + "\\Setup.ini", older);
+    for (const std::string& source : sources) sim::AddFile(RunPath::ResolveSourcePath(medium, source), "x");
+    sim::SetExecutablePath(medium + "\\Setup.exe");
+    plat::HoldOwnProgram();  // as the program entry does
+    AnsweringHost host(true);
+    TSetupSession installer(host);
+    EXPECT_EQ(installer.Start(), ssInstall);
+    host.folder = installer.ProposedInstallFolder();
+    const std::vector<std::string> placed = sim::ListAll();
+    installer.Engine().RunInstall();
+    EXPECT_TRUE(installer.RunSucceeded);
+    std::set<std::string> made;
+    for (const std::string& path : sim::ListAll()) made.insert(Folded(path));
+    for (const std::string& path : placed) made.erase(Folded(path));
+    return made;
+}
+
+// older, when not empty, is installed before the project of text, with the same sources.
+RunOutcome RunOnTheMachine(const std::string& text, const std::set<std::string>& sources, bool answerYes,
+                           const std::string& older) {
     const std::string medium = "D:\\medium";
     // The machine is reset here, so each row starts from the default machine whatever ran before.
     sim::ResetAll();
     sim::AddDrive('D');
     sim::AddKey(plat::RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    // Before any installation, so that every registry line the runs add is judged later.
+    const std::vector<std::string> registryBefore = sim::RegistrySnapshot();
     RunOutcome outcome;
+    std::set<std::string> olderMade;
+    if (!older.empty()) olderMade = InstallOlder(older, sources);
     // The installer and its project sit on a simulated medium, and the executable path points
     // there, so the session starts as an installer.
     sim::AddFile(medium + "\\Setup.exe", "MZ");
@@ -474,10 +505,11 @@
     // proposes.
     const std::string location = installHost.folder = installer.ProposedInstallFolder();
     std::set<std::string> before;
-    // Folded snapshots of the file system and the registry before the install, so that only what
-    // the runs add is judged later.
-    for (const sim::Entry& entry : sim::TakeSnapshot()) before.insert(Folded(entry.path));
-    const std::vector<std::string> registryBefore = sim::RegistrySnapshot();
+    // A folded snapshot of the file system before the install, without what the older version's
+    // installation made, so that only what the runs add is judged later.
+    for (const sim::Entry& entry : sim::TakeSnapshot()) {
+        if (!olderMade.count(Folded(entry.path))) before.insert(Folded(entry.path));
+    }
 
     installer.Engine().RunInstall();
     outcome.installed = installer.RunSucceeded;
@@ -510,6 +542,17 @@
     for (int i = 0; i < project.Folders.Count(); ++i) {
         // A kept folder gets a trailing backslash, which is how snapshot entries spell folders.
         if (project.Folders.Items(i).KeepOnUninstall != 0) kept.insert(resolved(project.Folders.Items(i).FolderPath) + "\\");
+    }
+    // A file that only the older project names stays by that project's record; where both name it,
+    // the new project's record decides.
+    std::set<std::string> named;
+    for (int i = 0; i < project.Files.Count(); ++i) named.insert(resolved(project.Files.Items(i).DestFile));
+    TProjectProperty previous;
+    if (!older.empty()) previous.Parse(older);
+    for (int i = 0; i < previous.Files.Count(); ++i) {
+        const TCopyFile& item = previous.Files.Items(i);
+        const bool keeps = item.DeleteMode == 1 || (item.DeleteMode == 2 && !answerYes);
+        if (keeps && !named.count(resolved(item.DestFile))) kept.insert(resolved(item.DestFile));
     }
     // These erases drop records that resolve to no path: "" for a file record and "\\" for a
     // folder record.
@@ -544,11 +587,19 @@
 TEST_F(SetupprojVerify, LeavesWhatTheInstallersOwnRunsLeave) {
     const std::string small = support::SmallProject("C:\\Program Files\\Orvane 表 RT 100%", "OrvaneRT", false);
     const std::string head = "[Copy File]\r\nSubDirectory=Tool\r\n";
+    // The new version deletes a.txt, which the older one left in place, and names no other file.
+    const std::string key = "[UnInstall Property]\r\nUnInstallKey=Tool\r\n";
+    const std::string newer = head + "file00000=a.txt*[Install Folder]\\a.txt*0\r\n" + key;
+    const std::string older = head + "file00000=a.txt*[Install Folder]\\a.txt*1\r\n"
+                                     "file00001=b.txt*[Install Folder]\\b.txt*1\r\n"
+                                     "file00002=c.txt*[Install Folder]\\c.txt*0\r\n"
+                                     "file00003=d.txt*[Install Folder]\\d.txt*2\r\n" + key;
     struct Row {
         const char* name;
         std::string text;
         std::set<std::string> sources;
         bool answerYes;
+        std::string older = "";  // a project installed first, "" for none
     } rows[] = {
         {"the example, No", Example(), kExamplePayload, false},
         {"the example, Yes", Example(), kExamplePayload, true},
@@ -568,10 +619,12 @@
          head + "file00000=a.txt*[Install Folder]\\data\\a.txt*0\r\nfile00001=a.txt*[Install Folder]\\readme.txt.*1\r\n"
                 "[Make Folder]\r\nfile00000=[Install Folder]\\data.*1\r\nfile00001=[Install Folder]\\logs. *0\r\n",
          {"a.txt"}, true},
+        {"over an older version, Yes", newer, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, older},
+        {"over an older version, No", newer, {"a.txt", "b.txt", "c.txt", "d.txt"}, false, older},
     };
     for (const Row& row : rows) {
-        const VerifyReport report = Verify(row.text, row.sources, row.answerYes);
-        const RunOutcome run = RunOnTheMachine(row.text, row.sources, row.answerYes);
+        const VerifyReport report = Verify(row.text, row.sources, row.answerYes, row.older);
+        const RunOutcome run = RunOnTheMachine(row.text, row.sources, row.answerYes, row.older);
         // Verify runs first and the real run second; RunOnTheMachine resets the machine, so
         // verify's runs cannot affect it.
         EXPECT_EQ(report.installSucceeded, run.installed) << row.name;
